The tests that read the message descriptor back each set up their own pipe by hand. The message box test uses a blocking pipe, so it hangs instead of failing if the toolkit writes nothing, and a failed assertion in the signal test leaves its pipe open. It is also untested how "Menu:" notes and message box texts follow each other on one descriptor, although a console reader relies on that order. Make these tests fail cleanly and release their pipes, and check the order for a signalled item whose action shows two boxes.

The headless toolkit has one outward channel, the message descriptor, and two kinds of text go there: the "Menu: <item>" notes for choices made by signal and the texts of message boxes. The present tests read that channel in two places, and each place has its own pipe, its own buffer and its own closing calls. Neither place looks at both kinds of text together.

The message box test is the weaker of the two. It opens its pipe with `::pipe`, so both ends block, and after `gui.messageBox(text)` it calls `::read` once. The write end is still open in the same process at that moment. If `messageBox` ever stopped writing, the read would find an empty pipe with a live writer and wait forever, so the fault would show up as a hung test run and not as a failed comparison.

The signal test already avoids that by using `::pipe2` with `O_NONBLOCK`. Its weakness is cleanup: the two `::close` calls are its last statements, while `ASSERT_TRUE(gui.signalsInstalled())` near the top returns from the function when it fails. Both descriptors then stay open for the rest of the test process. That is a small leak, but it happens exactly when something is already wrong and further noise is least welcome.

I want one small helper, `NotePipe`, that both tests use. It opens a non-blocking pipe, closes both ends in its destructor, and has a `drain` that reads until nothing is left and returns the bytes as a string. I could instead switch the message box test to `::pipe2` and leave everything else alone, but that keeps the duplicated buffers and the leak, and a third test would need a third copy of the same code.

With the message box text "Servidor n\xE3o pode\r\nsegunda linha", the present test reads the text plus one newline into a 128-byte buffer and compares it. Under the new lines `drain` returns the same bytes, so the comparison has the same expected value. The difference shows when nothing is written: today the read blocks, while `drain` gets an error from the empty non-blocking pipe, returns an empty string, and the expectation fails at once with a readable difference.

For the signal test the expected text is unchanged too: "Menu: Parar\nMenu: Reiniciar\nMenu: Parar\nMenu: Sair\n", which is 51 bytes. It fits easily into the present 256-byte buffer, so nothing is being cut today. Because `drain` loops, a later test with longer output will not depend on the size of that buffer, and no test has to repeat the conversion of a negative byte count to an empty string.

Destruction order needs some care. The message box test has an inner scope today so that the toolkit is gone before either end is closed. With the helper, declaring the pipe before the toolkit gives the same order, because locals are destroyed in reverse. The inner scope can therefore go, and I state the rule in the helper's comment. If `::pipe2` fails, both descriptors keep their initial value of -1, the test stops at its assertion on `ok`, and the destructor's `::close(-1)` only returns an error. Copying is disabled, since a copy would close the same descriptors twice.

The missing case is the mixed stream. The toolkit's header promises that an item chosen by a signal runs its action after the "Menu:" line has been written. The signal test compares the notes only after the loop has returned, so it would still pass if each note were written just after its action. Someone who follows the console needs the note first, because otherwise a box cannot be matched to the choice that opened it.

The new test therefore drains the pipe from inside the action of "Sobre" and expects exactly "Menu: Sobre\n" there. That pins the order directly. The action then shows two boxes, "primeira" and "segunda", and raises `SIGHUP` to choose "Sair", which ends the window. After the loop returns, the pipe has to hold "primeira\nsegunda\nMenu: Sair\n", and `messages()` has to hold the two box texts in the same order and no note.

I considered driving this with a timer, as the existing signal test probably does for its sequence, but it is not needed. The toolkit documents that its signals are blocked in the constructing thread except while the message loop waits. `::raise(SIGUSR1)` before `runMessageLoop` therefore leaves the signal pending until the first wait, and the `SIGHUP` raised in the action stays pending until the next one. The order follows from the test itself and not from elapsed time, and it also covers a signal that arrives before the loop has started.

The new test asks for handlers of its own, and only one toolkit in the process can hold them at a time. That works because each test's toolkit is a local object, and destroying it gives the signals back. `ASSERT_TRUE(gui.signalsInstalled())` makes this explicit: if an earlier toolkit kept the handlers, the test would stop there, before raising a `SIGUSR1` that nobody catches. By the end both signals have been consumed by the loop, so none is left pending when the old signal mask returns.

Two things stay deliberately outside the new expectations. I do not claim that `chooseMenuItem` writes a note, because the documented promise concerns signals. I also do not raise two different signals at once, since the header says that signals sent at nearly the same time may be taken in any order. The opening comment speaks of a single signal test, which stops being true, so it has to speak of several and say that the second toolkit belongs to one of them.

@@ -2,8 +2,8 @@
  * Tests the headless toolkit by running its real message loop on the test thread. Timers, posted
  * actions and raised signals drive the loop, and every test that runs it ends it through
  * endWindow. Pipes serve as the message descriptor, so a test can read back the message box text
- * and the "Menu:" notes. The signal test constructs its toolkit before any other thread exists,
- * and a second toolkit checks that only one can hold the handlers.
+ * and the "Menu:" notes. The signal tests construct their toolkits before any other thread exists,
+ * and a second toolkit in one of them checks that only one can hold the handlers.
  */
 #include "app/toolkit_headless.h"
 
@@ -21,6 +21,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A pipe for the message descriptor. Reading it never waits, and it closes itself when the test
+// ends, also through a failed ASSERT. Declare it before the toolkit that writes to it, so that it
+// is closed last.
+struct NotePipe {
+  int fds[2] = {-1, -1};
+  const bool ok = ::pipe2(fds, O_NONBLOCK) == 0;
+
+  NotePipe() = default;
+  NotePipe(const NotePipe&) = delete;
+  ~NotePipe() {
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+  // Takes out and returns everything written since the last call.
+  std::string drain() {
+    std::string all;
+    char buf[256];
+    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) all.append(buf, size_t(n));
+    return all;
+  }
+};
 
 TEST(HeadlessToolkit, TimersRunFromTheLoopUntilEndedAndIdsTakeTheFirstFreeNumber) {
   HeadlessToolkit gui;
@@ -124,30 +146,21 @@
 }
 
 TEST(HeadlessToolkit, MessageBoxWritesTheTextAndReturns) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  {
-    // The toolkit writes to the pipe's write end, and the scope destroys it before either end is
-    // closed.
-    HeadlessToolkit gui({}, fds[1]);
-    const std::string text = "Servidor n\xE3o pode\r\nsegunda linha";
-    gui.messageBox(text);
-    EXPECT_EQ(gui.messages(), std::vector<std::string>{text});
-    char buf[128] = {};
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), text + "\n");
-  }
-  ::close(fds[0]);
-  ::close(fds[1]);
+  NotePipe notes;
+  ASSERT_TRUE(notes.ok);
+  HeadlessToolkit gui({}, notes.fds[1]);
+  const std::string text = "Servidor n\xE3o pode\r\nsegunda linha";
+  gui.messageBox(text);
+  EXPECT_EQ(gui.messages(), std::vector<std::string>{text});
+  EXPECT_EQ(notes.drain(), text + "\n");
 }
 
 // Signals choose the tray menu's items; the actions run in the loop in arrival order, and
 // nothing runs inside the handler itself.
 TEST(HeadlessToolkit, SignalsChooseMenuItemsInTheLoop) {
-  int notes[2];
-  // Non-blocking, so the final read returns what is there instead of waiting.
-  ASSERT_EQ(::pipe2(notes, O_NONBLOCK), 0);
-  HeadlessToolkit gui({{SIGUSR1, "Parar"}, {SIGUSR2, "Reiniciar"}, {SIGHUP, "Sair"}}, notes[1]);
+  NotePipe notes;
+  ASSERT_TRUE(notes.ok);
+  HeadlessToolkit gui({{SIGUSR1, "Parar"}, {SIGUSR2, "Reiniciar"}, {SIGHUP, "Sair"}}, notes.fds[1]);
   ASSERT_TRUE(gui.signalsInstalled());
   HeadlessToolkit second({{SIGUSR1, "Parar"}});
   EXPECT_FALSE(second.signalsInstalled()) << "one toolkit holds the handlers";
@@ -182,13 +195,8 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"tick", "Parar", "tick", "Reiniciar", "tick", "Parar",
                                            "tick", "Sair"}));
   EXPECT_FALSE(gui.tray().present) << "closing the window removes its tray icon";
-  char buf[256];
-  // One read returns all four notes, each written by its post just before the item's action.
-  const ssize_t n = ::read(notes[0], buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0),
-            "Menu: Parar\nMenu: Reiniciar\nMenu: Parar\nMenu: Sair\n");
-  ::close(notes[0]);
-  ::close(notes[1]);
+  // All four notes, each written by its post just before the item's action.
+  EXPECT_EQ(notes.drain(), "Menu: Parar\nMenu: Reiniciar\nMenu: Parar\nMenu: Sair\n");
 }
 
 TEST(HeadlessToolkit, ChoosingWithoutTrayOrUnknownItemDoesNothing) {
@@ -209,6 +217,32 @@
   EXPECT_EQ(runs, 1);
 }
 
+// An item's note and the boxes its action shows go to the same descriptor; the note comes first,
+// so whoever reads it can tell which choice a box belongs to.
+TEST(HeadlessToolkit, MenuNotePrecedesTheBoxesItsActionShows) {
+  NotePipe notes;
+  ASSERT_TRUE(notes.ok);
+  HeadlessToolkit gui({{SIGUSR1, "Sobre"}, {SIGHUP, "Sair"}}, notes.fds[1]);
+  ASSERT_TRUE(gui.signalsInstalled()) << "an earlier toolkit still holds the handlers";
+  const WindowHandle w = gui.createMainWindow("main");
+  const MenuHandle m = gui.menuBegin();
+  gui.menuAddItem(m, "Sobre", [&] {
+    EXPECT_EQ(notes.drain(), "Menu: Sobre\n") << "the note is written before the action runs";
+    gui.messageBox("primeira");
+    gui.messageBox("segunda");
+    ::raise(SIGHUP);  // stays pending until the loop waits again
+  });
+  gui.menuAddItem(m, "Sair", [&] { gui.endWindow(w); });
+  gui.menuEnd(m);
+  ASSERT_TRUE(gui.trayAdd(w, gui.loadIcon("ICON_1"), m, "tip", nullptr));
+
+  // Blocked outside the loop's wait, so this signal stays pending until the loop first waits.
+  ::raise(SIGUSR1);
+  gui.runMessageLoop(w);
+  EXPECT_EQ(notes.drain(), "primeira\nsegunda\nMenu: Sair\n");
+  EXPECT_EQ(gui.messages(), (std::vector<std::string>{"primeira", "segunda"}));
+}
+
 TEST(HeadlessToolkit, EndWindowBeforeTheLoopMakesTheLoopReturnAtOnce) {
   HeadlessToolkit gui;
   const WindowHandle w = gui.createMainWindow("main");
